Several tests in the shortcuts suite check the log lines that one step adds, and each works them out by hand from the whole log, with a size check and index arithmetic. The test for the desktop's change of keys only asks for at least two lines and reads the last two, so an unexpected extra line before them goes unnoticed. Let these tests state the expected new lines directly, as one list in order, and make the desktop test exact as well. Every outcome that is checked now must stay checked, and the shortcuts feature itself stays as it is.

Four tests ask the same question: which lines did this step add to the log? `logged()` answers with the messages of the whole file, so each test cuts out its own part. The settings change test expects a size of 5 and reads `lines[3]` and `lines[4]`. The two tests of failing commands compare the size with `before + 2` or `before + 1` and then index from `before`. The desktop test counts from the end, with `lines[lines.size() - 2]` and `lines.back()`.

The repetition is a nuisance, but the desktop test also has a real weakness. Its `ASSERT_GE(lines.size(), 2u)` is there because installing has logged lines of its own, as the comment says, and it accepts any larger number. Suppose the log holds three lines after the install and the change of keys adds a stray line, then the one for toggle, then the one for quick. The size is 6, the check passes, and the last two lines match. The stray line at index 3 is never looked at.

I want one helper on `Harness`, next to `logged()`, that returns the lines after a given count. `DesktopHarness` derives from `Harness`, so the desktop test can use it too. Each test can then hand the result to `ElementsAre`, which the file already uses for lists of log lines. That matcher checks number, content and order at once, so the separate size assertion is no longer needed. In the example above the helper gets the count 3 and returns three lines where two are expected, and the test fails as it should.

I considered a harness that remembers how far the log has been read and returns only what is new on each call. That would spare the tests the count, but reading the log would then change the harness, and two reads in a row would give different answers. A count passed as an argument keeps the helper `const` and shows in the test where the boundary lies. Emptying the log between steps is another way, comparable to `clear_calls()` on the platform, but it would mean handling the log's file behind the back of an open `Log`, which is more than these tests need.

The helper has to cope with a log that is shorter than the count. Erasing past the end of a vector is undefined behaviour, and a broken feature that logs too little must produce a failed comparison and not a crash. So it returns an empty list when the log has no more lines than the count. With 5 lines and a count of 3 it returns the last two; with 3 lines or 2 lines and the same count it returns nothing. `ElementsAre` then reports the missing lines. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

For the settings change test I keep the literal 3 and do not take the count after `install()`. A size of 5 says two things today: the start logs three lines and the change logs two. `logged_after(3)` matches two expected lines only if the whole log has exactly five, so the check is just as strict as before. With a measured count, a fourth line at the start would slip through here.

The desktop test needs a count of its own, taken after `install_with` and before the simulated change. The change names toggle and quick and leaves out screenshot. I expect exactly two lines, because the feature probably logs only the actions that the desktop reports, and the present checks already place toggle and quick last. The two command tests already have `before`, so only their final checks change, and the note on why the command's name precedes the message stays with its expectation.

The helper needs no test of its own, as the four callers exercise it. What they should pin down is the complete list of new lines: two for the settings change, two for the desktop's change of keys, two for the missing commands and one for the command that throws. Expected texts and their order stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
  */
 #include "shortcuts/shortcuts.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,15 @@
   }
 
   std::vector<std::string> logged() const { return log_messages(temp.path()); }
+
+  // The log lines after the first `count`, for a test that checks what one step added. Empty when
+  // the log has no more lines than that, so a line that is missing fails the comparison.
+  std::vector<std::string> logged_after(std::size_t count) const {
+    auto lines = logged();
+    if (lines.size() <= count) return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
 
   // A press as the desktop delivers it, then the loop's turn for the tasks it queued.
   void press(const KeyCombination& combination) {
@@ -186,12 +196,9 @@
 
   EXPECT_THAT(platform.calls(), ElementsAre("ungrab all", "grab Alt+F1", "grab Ctrl+Shift+S"));
   EXPECT_THAT(platform.grabbed(), ElementsAre(KeyCombination{platform::kAlt, "F1"}, kCtrlShiftS));
-  const auto lines = logged();
-  // Three lines from the start and two from the change, since the empty quick setting adds none.
-  // The new ones therefore begin at index 3.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "kısayol kayıtlı: Alt+F1");
-  EXPECT_EQ(lines[4], "kısayol kayıtlı: CmdOrCtrl+Shift+S");
+  // Three lines come from the start. The change adds two, since the empty quick setting gives none.
+  EXPECT_THAT(logged_after(3), ElementsAre("kısayol kayıtlı: Alt+F1",
+                                           "kısayol kayıtlı: CmdOrCtrl+Shift+S"));
 }
 
 TEST_F(ShortcutsTest, WithoutKeyGrabsOrDesktopServiceLogsOnceAndRegistersNothing) {
@@ -436,18 +443,17 @@
 
 TEST_F(DesktopShortcutsTest, TheDesktopsChangeOfKeysIsLoggedAndShown) {
   install_with(Settings{}, kDefaultKeys);
+  // Installing has logged lines of its own, which the check at the end leaves out.
+  const auto before = logged().size();
   // An empty key text means that the action has lost its key: the status gives it as empty, and
   // the log writes "yok", Turkish for none.
   ASSERT_TRUE(platform.simulate_desktop_change({{"toggle", "Meta+O"}, {"quick", ""}}));
 
   EXPECT_EQ(feature->status()["keys"]["toggle_shortcut"], "Meta+O");
   EXPECT_EQ(feature->status()["keys"]["quick_shortcut"], "");
-  const auto lines = logged();
-  // At least two and not exactly two, because installing has logged lines of its own. The new ones
-  // are therefore taken from the end.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "kısayol masaüstünde değişti: toggle = Meta+O");
-  EXPECT_EQ(lines.back(), "kısayol masaüstünde değişti: quick = yok");
+  EXPECT_THAT(logged_after(before),
+              ElementsAre("kısayol masaüstünde değişti: toggle = Meta+O",
+                          "kısayol masaüstünde değişti: quick = yok"));
 }
 
 // --- Presses ----------------------------------------------------------------------------
@@ -564,10 +570,9 @@
   press(kCtrlShiftS);
 
   EXPECT_THAT(platform.calls(), IsEmpty());
-  const auto lines = logged();
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(lines[before], "kısayol eylemi çalışmadı: unknown command: open_quick");
-  EXPECT_EQ(lines[before + 1], "kısayol eylemi çalışmadı: unknown command: screenshot_to_chat");
+  EXPECT_THAT(logged_after(before),
+              ElementsAre("kısayol eylemi çalışmadı: unknown command: open_quick",
+                          "kısayol eylemi çalışmadı: unknown command: screenshot_to_chat"));
 }
 
 TEST_F(ShortcutsTest, ACommandThatFailsIsLoggedAndNothingElseHappens) {
@@ -584,11 +589,10 @@
   // be caught there and end up in the log.
   press(kCtrlShiftSpace);
 
-  const auto lines = logged();
-  ASSERT_EQ(lines.size(), before + 1);
   // The command's name stands before the thrown message, which by itself would not tell which
   // command failed.
-  EXPECT_EQ(lines[before], "kısayol eylemi çalışmadı: open_quick: missing argument `missing`");
+  EXPECT_THAT(logged_after(before),
+              ElementsAre("kısayol eylemi çalışmadı: open_quick: missing argument `missing`"));
 }
 
 }  // namespace
